When sourceTree gives nothing, nobody can tell why. A drawn namespace, a NUL byte, too many bytes, a reader that cannot be created and a read error all look the same to whoever investigates a missing preview. A page that is cut short does not say which limit cut it either.

Please make these outcomes traceable through the logging category browser.sourcetree, with the place of the problem where it is known, and report what a finished page took to make. The category should be silent by default, and the log must not repeat the document's content. Results must stay as they are.

The function sourceTree has three exits that return an empty optional, and together they cover five causes. The first exit joins three tests in one condition: a drawn namespace in the bytes, a NUL byte, and a size above the maximum of int. The second is a null reader, and the third is a value of more other than 0 after the read loop. Each exit is a bare return, so the cause is known at that point and then lost.

The caller cannot recover the cause. The preview handler passes the optional straight on, so somebody who asks why a file has no tree has to debug the function with that same file. The options make this worse, because XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing anything. I want to keep those options, since a malformed document is ordinary input here and should not fill the standard error stream.

The namespace refusal is the one most likely to puzzle people. The test searches the raw bytes, and its comment admits that a namespace named in text or in a comment is enough. A plain data file that merely mentions SVG is therefore refused, and nothing says so. The name of the namespace and its byte offset would settle that question at once, because the offset shows whether it stands in a declaration or in prose.

Cut pages have a similar gap. The method take stops when the counted nodes reach kMostNodes, which is 60,000, or when depth_ reaches kDeepest, which is 400. Both cases lead to the same flush and the same false. Anyone who wants to tune these limits needs to know which one was met and what the counters held at that moment.

For the output I choose a Qt logging category. The file already depends on Qt through QByteArray, and a category can be switched by a logging rule without a rebuild. I set its threshold to QtWarningMsg and send only info and debug messages, so it stays silent by default. A refusal is a normal result and deserves no warning, and a test that treats warnings as failures is not disturbed.

The alternative would be to return a reason along with the page. That would change the type that the preview handler and the tests use, and neither has a use for a reason today. The purpose here is diagnosis by a person, so the signature stays and the log carries the reason.

What the messages contain needs some care, because a previewed document may be private. The messages of libxml2 tend to quote element names from the input, so I do not log error->message. The numeric error code, the line and the column are enough to find the spot in the file. The namespace that I do log comes from kDrawn, so it is a constant of this program and not text taken from the user.

To name the namespace, std::find_if replaces std::any_of, which only answers yes or no. The combined condition becomes three separate ones in the same order, so the same documents are refused as before. If a document names two of the namespaces, the log gives the one that comes first in kDrawn, which is not necessarily the first in the document. The offset is computed inside the qCInfo statement, so the second search runs only when the category is enabled for info.

For read errors I use xmlGetLastError, which keeps the last error per thread in a libxml2 built with thread support. An error left by earlier XML work on the same thread could be mistaken for ours, so xmlResetLastError runs before the reader is created. I expect libxml2 to record the error even though printing is suppressed, but I do not want the message to depend on that. If no error is recorded, the log falls back to the reader's own parser line.

A finished page gets one debug message. It holds the size of the input, the size of page_, the counted nodes, the attributes, the greatest depth, the nodes left out and the elapsed time. Attributes matter because they lengthen the page without touching nodes_, so a document with few elements can still produce heavy markup. The nodes left out are those that fall into the default case of take, which produces no markup for them. I compute the greatest depth just before the limit test, because an element that has just been opened always passes through there.

The number of nodes read is counted in the loop and not in Tree. After a cut, complete is false and take is no longer called, yet the loop reads on to the end to learn whether the document is well-formed. The difference between nodes read and nodes counted shows how much reading happened beyond the cut, although end tags add to it as well. A document that is cut and then turns out to be malformed logs both facts, and it still gives no page.

Take a p element whose only text is the SVG namespace. That name has 26 characters, so the document is 33 bytes long. The present lines return an empty optional and leave no trace. The new lines return the same empty optional, and with the category enabled they log that 33 bytes were refused because of that namespace at byte 3, which is right behind the start tag.

Now take an element r that holds 500,000 empty a elements, much like the input of an existing test. Counting stops at 60,000 with one level open, both now and afterwards, and the result is the beginning with its link. The new lines add a message that names the node limit, with 60000 counted nodes and 1 open level. The closing summary then reports 500002 nodes read: r, its end tag and the 500,000 a elements. With 400 nested elements that are not empty, the message names the level limit instead. If one node meets both limits, the message also names the level limit, and the two numbers show the coincidence.

A test should first pin down that the results are unchanged, which the existing checks on refused, cut and deep documents largely do. A further test could enable the category by a rule, install a message handler, and compare the reason for a NUL byte, a mentioned namespace and a mismatched end tag. It should also check that a distinctive element name from a malformed document does not appear in the captured text. I would not fix the exact libxml2 code or column in such a test, because they probably vary between library versions.

@@ -4,11 +4,17 @@
  * a NUL byte, or more bytes than an int can count. It then streams the libxml2 reader's nodes into
  * Tree. Tree holds back each start tag until it sees what follows, so an element holding one text
  * fits on one line. It stops after kMostNodes counted nodes or kDeepest open levels, and the page
- * is then the beginning with a link. A read error gives nothing.
+ * is then the beginning with a link. A read error gives nothing. Why a document gives no page, which
+ * limit cut one, and what a finished page took go to the logging category browser.sourcetree, which
+ * is silent unless a logging rule enables it. The log repeats nothing of a document's content.
  */
 #include "platform/browser/source_tree.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +25,10 @@
 
 constexpr int kMostNodes = 60'000; // shown; the engine lays these out within a second or two
 constexpr int kDeepest = 400; // levels; the engine's own pages break down over some thousands
+
+// Only info and debug messages are sent here, so the threshold keeps it silent by default. What a
+// document says may be private: messages give causes, counts and places, but none of its text.
+Q_LOGGING_CATEGORY(sourceTreeLog, "browser.sourcetree", QtWarningMsg)
 
 // What the engine draws itself, wherever in a document it stands.
 constexpr const char *kDrawn[]
@@ -94,14 +104,20 @@
                 + "?>");
             break;
         default:
+            ++leftOut_;
             return true;
         }
+        // Every element that is opened comes by here, so no depth is missed.
+        deepest_ = std::max(deepest_, depth_);
         // Counts elements, texts, entity references, comments and instructions. Opening the 400th
         // nested element makes depth_ 400 and stops the tree.
         if (++nodes_ < kMostNodes && depth_ < kDeepest)
             return true;
         // Flushing first writes a held start tag before the page is cut.
         flush();
+        // Where one node meets both limits, the levels are named and the numbers show the rest.
+        qCInfo(sourceTreeLog) << "cut by the" << (depth_ < kDeepest ? "node" : "level") << "limit:"
+                              << nodes_ << "counted nodes," << depth_ << "levels open";
         return false;
     }
 
@@ -118,15 +134,27 @@
             + page_;
     }
 
+    // Logs what the page took. The tree's own counts end where it was cut, but nodesRead goes on to
+    // the end of the document and includes end tags.
+    void report(qsizetype size, int nodesRead, qint64 milliseconds) const
+    {
+        qCDebug(sourceTreeLog) << "made" << page_.size() << "bytes of markup from" << size
+                               << "bytes in" << milliseconds << "ms:" << nodes_ << "counted nodes,"
+                               << attributes_ << "attributes," << deepest_ << "levels at most,"
+                               << leftOut_ << "nodes left out," << nodesRead << "nodes read";
+    }
+
 private:
     void open(xmlTextReader *node)
     {
         flush();
         const bool empty = xmlTextReaderIsEmptyElement(node) == 1;
         QByteArray tag = "<b>&lt;" + escaped(xmlTextReaderConstName(node)) + "</b>";
-        while (xmlTextReaderMoveToNextAttribute(node) == 1)
+        while (xmlTextReaderMoveToNextAttribute(node) == 1) {
             tag += " <i>" + escaped(xmlTextReaderConstName(node)) + "</i>=\"<u>"
                 + escaped(xmlTextReaderConstValue(node)) + "</u>\"";
+            ++attributes_;
+        }
         // Returns the reader from the attributes to the element, so the next read continues after
         // it.
         xmlTextReaderMoveToElement(node);
@@ -169,33 +197,79 @@
     QByteArray page_;
     int nodes_ = 0;
     int depth_ = 0;
+
+    // For the log alone; no limit rests on these.
+    int deepest_ = 0;
+    int attributes_ = 0;
+    int leftOut_ = 0; // nodes of kinds that the page does not show
 };
 
+// Logs why and where the reader stopped. libxml2's own message may quote the document, so only the
+// code, as listed in libxml/xmlerror.h, and the place are given.
+void reportReadError(xmlTextReader *reader, int nodesRead)
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error) {
+        qCInfo(sourceTreeLog) << "no page: read error of unknown cause, parser at line"
+                              << xmlTextReaderGetParserLineNumber(reader) << "after" << nodesRead
+                              << "nodes";
+        return;
+    }
+    // libxml2 keeps the column in int2, or 0 where it has none.
+    qCInfo(sourceTreeLog) << "no page: read error, libxml2 code" << error->code << "at line"
+                          << error->line << "column" << error->int2 << "after" << nodesRead << "nodes";
+}
+
 } // namespace
 
 std::optional<QByteArray> sourceTree(const QByteArray &xml, const QByteArray &whole)
 {
+    QElapsedTimer timer;
+    timer.start();
     // NONET keeps the reader from fetching anything over a network, and parse errors and warnings
     // are not printed.
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    const bool drawn = std::any_of(std::begin(kDrawn), std::end(kDrawn),
-                                   [&xml](const char *space) { return xml.contains(space); });
+    const auto drawn = std::find_if(std::begin(kDrawn), std::end(kDrawn),
+                                    [&xml](const char *space) { return xml.contains(space); });
     // The namespace test searches the raw bytes, so a namespace named even in text or a comment
-    // gives nothing. The reader takes an int length.
-    if (drawn || xml.contains('\0') || xml.size() > std::numeric_limits<int>::max())
-        return {};
+    // gives nothing. The logged place tells such a mention from a declaration.
+    if (drawn != std::end(kDrawn)) {
+        qCInfo(sourceTreeLog) << "refused" << xml.size() << "bytes: drawn namespace" << *drawn
+                              << "at byte" << xml.indexOf(*drawn);
+        return {};
+    }
+    if (xml.contains('\0')) {
+        qCInfo(sourceTreeLog) << "refused" << xml.size() << "bytes: NUL at byte" << xml.indexOf('\0');
+        return {};
+    }
+    // The reader takes an int length.
+    if (xml.size() > std::numeric_limits<int>::max()) {
+        qCInfo(sourceTreeLog) << "refused" << xml.size() << "bytes: the reader takes at most"
+                              << std::numeric_limits<int>::max();
+        return {};
+    }
+    // An error that earlier work on this thread left behind must not be logged as this document's.
+    xmlResetLastError();
     const Reader reader(xmlReaderForMemory(xml.constData(), int(xml.size()), nullptr, nullptr, options),
                         &xmlFreeTextReader);
-    if (!reader)
-        return {};
+    if (!reader) {
+        qCInfo(sourceTreeLog) << "no page: no reader could be made for" << xml.size() << "bytes";
+        return {};
+    }
     Tree tree;
     bool complete = true;
     int more = 0;
+    int nodesRead = 0;
     // The read returns 1 for each node, 0 at the end and -1 on an error.
-    while ((more = xmlTextReaderRead(reader.get())) == 1)
+    while ((more = xmlTextReaderRead(reader.get())) == 1) {
+        ++nodesRead;
         complete = complete && tree.take(reader.get());
-    if (more != 0)
-        return {};
+    }
+    if (more != 0) {
+        reportReadError(reader.get(), nodesRead);
+        return {};
+    }
+    tree.report(xml.size(), nodesRead, timer.elapsed());
     return complete ? tree.whole() : tree.beginning(whole);
 }
 
